When a finished day holds more callers than one history block can count, the callers past that limit are dropped and the sysop is told nothing. Where a history is kept, the run should leave a record in ERROR.LOG naming the database, the day, how many callers it held, how many are kept and how many are left out. The kept days and the status screen stay as they are.

KeepFinishedDay builds the day's block with HistoryBlockOf and hands only that block to KeepDay. HistoryBlockOf is documented to keep the first 32767 callers of a larger day, because a block's header cannot count more. That is sensible, since failing there would hold up the day change. But KeepFinishedDay compares nothing afterwards, and KeepDay receives a block that looks complete. The run then presumably goes on to empty the database, so the dropped callers are lost and nothing tells the sysop.

KeepFinishedDay is the one place that has the database's bytes, its path and the finished block together, so the loss can be worked out there. Both byte strings consist of a header followed by 65-byte records. Dividing each size by kRecordSize and subtracting one gives the callers held and the callers kept. Comparing those two numbers avoids repeating the limit, so the message follows whatever HistoryBlockOf really kept. A tail shorter than a record disappears in the integer division and is not counted as a caller. The subtraction is safe because it runs only for a finished block that is not empty, which means the database holds at least a header and one caller.

The record cannot simply be written in KeepFinishedDay, because KeepDay returns early when there is no history file, and a board that keeps no history should not be told about one. I therefore pass the words into KeepDay and write them just after the attempt to open the history. By then a missing file has already returned, while a history that failed to open still gets there with its failure code, so a day that ends up waiting is covered too. If the waiting file then fails as well, the record already stands although the day is still in the database. I accept that, because the same cut applies when a later run tries again, and that run writes the record again.

I use AppendErrorRecord and not ReportFault, because KeepFinishedDay promises at most five status lines and a further one could break that promise. The code is kOverflow, which stands for a number outside its whole-number type, and that is exactly what happens to the count here. AppendErrorRecord probably leaves currentPath alone, but it does not matter if it changes it, because KeepFinishedDay restores the database's path at the end.

With 40000 callers dated 12-22-2026, the present code passes on a block of 32767 callers and says nothing about the other 7233. Afterwards ERROR.LOG says that the day holds 40000 callers, that the first 32767 are kept, and 7233 left out. With 32767 callers both numbers are equal, the text is empty and no record is written. A test should pin down 32767 and 32768 callers, the large day without a history file, and the large day whose history cannot be opened.

@@ -263,9 +263,23 @@
   }
 }
 
+// What a day of more callers than a block's count can say loses, in words for ERROR.LOG:
+// `finished` is the block made of the `database` bytes, with the first of its callers. Nothing
+// for a day whose callers the block holds all.
+std::string LeftOutInWords(const std::string& databasePath, std::string_view database,
+                           std::string_view finished) {
+  const std::size_t callers = database.size() / kRecordSize - 1;
+  const std::size_t kept = finished.size() / kRecordSize - 1;
+  if (kept == callers) return {};
+  return databasePath + ": the day " + std::string(DateOfBlock(finished)) + " holds " +
+         std::to_string(callers) + " callers: the first " + std::to_string(kept) +
+         " are kept, and " + std::to_string(callers - kept) + " left out";
+}
+
 // Keeps the `finished` day's block in the history, or in TALLYDAY.HSP when the history cannot
-// take it.
-void KeepDay(RunState& state, const std::string& finished) {
+// take it. `leftOut` says which of the day's callers the block does not hold; empty when it holds
+// them all.
+void KeepDay(RunState& state, const std::string& finished, const std::string& leftOut) {
   BlockFile history{kHistoryName, platform::HomeFile(state.homeDir, kHistoryName)};
   BlockFile waiting{kWaitingName, platform::HomeFile(state.homeDir, kWaitingName)};
   // The history is the sysop's file, and the day must not stop at it: whatever keeps it from
@@ -277,6 +291,9 @@
   } catch (const platform::Failure& fault) {
     failure = fault.code();
   }
+  // Said only where there is a history, whether it takes the day or the day waits. A record alone:
+  // the status lines of a day change are counted.
+  if (!leftOut.empty()) AppendErrorRecord(state, platform::kOverflow, leftOut);
   if (failure == 0) {
     const std::vector<std::string> waitingDays = WaitingDays(state, waiting, finished);
     try {
@@ -571,7 +588,9 @@
 void KeepFinishedDay(RunState& state, std::string_view database) {
   const std::string databasePath = state.currentPath;
   const std::string finished = HistoryBlockOf(database);
-  if (!finished.empty()) KeepDay(state, finished);
+  if (!finished.empty()) {
+    KeepDay(state, finished, LeftOutInWords(databasePath, database, finished));
+  }
   state.currentPath = databasePath;
 }
 
